When an input-line test fails, the fixture helpers say very little. `last_run_has_colours` answers only false, whether the text is missing, has the wrong colours or has mixed ones. `TearDown` then closes the chats whose buffers would explain the failure.

A failed test should also report what was typed, what the server received, which colours a failed colour check found and expected, and what the open chats held at the end. Long typed texts and buffers may be shortened. Tests that pass must print nothing new, and the helpers must keep their signatures and return values.

The helpers in this fixture answer in the narrowest possible form. `last_run_has_colours` returns a bool, and `next_line` returns a string that is empty when no line came. The tests wrap the bool in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which condition failed.

The colour helper is the worst case, because one false covers several situations. The text may not be in the buffer, or the slot may have no buffer. The selection may hold more than one colour, which `one_colour` detects through the masks. One of the two colours may differ from the expected value, or the format may carry an automatic-colour effect. Each of these points to a different fault in the program, and the helper knows which one applies at the moment it returns.

`TearDown` makes this worse. It closes the connection, resets the server and calls `close_every_chat`, so the evidence is gone when the test ends. That is right for isolation between tests, but a failed test should describe its state first. `TearDown` is the last point at which the chats of the test are still open.

The obvious approach is to call `ADD_FAILURE` inside each helper when its answer is negative. I reject it because it changes what the helpers mean. A test may legitimately expect false from `last_run_has_colours`, or an empty string from `next_line`, and such a test would start to fail. Returning `testing::AssertionResult` would be cleaner, but it changes signatures declared in the fixture's header, and it would only help the two helpers that return bool.

Instead, the helpers record what they do in a file-local list, `fixture_steps`, and `TearDown` reports that list only if `HasFailure()` is true. A note recorded by a helper whose negative answer was expected is then harmless: in a passing test nobody sees it. The list lives in an unnamed namespace because a new member would need the header to change. Since that makes it outlive a single test object, `SetUp` clears it before anything else, so that one test never reports the steps of the previous one.

Take a colour check as an example. Suppose a test looks for `Unknown command /foo` in chat 17 and expects `RGB(255, 0, 0)` on `RGB(255, 255, 255)`, but the program wrote it in `RGB(0, 0, 0)` on the same white. Under the present lines `format.crTextColor == colour` is false and the helper returns false, with no trace of the black it read. Under the new lines it still returns false, but the step reads `colours of L"Unknown command /foo" in chat 17: rgb(0, 0, 0) on rgb(255, 255, 255), expected rgb(255, 0, 0) on rgb(255, 255, 255)`. If only part of the text were black, the mask bit for the text colour would be missing and the step would say `mixed` in place of the first colour.

That last case needs care. When the mask bit is absent, the value in `crTextColor` or `crBackColor` does not describe the whole selection, so printing it would mislead. `shown_colour` therefore tests the mask first, then the automatic effect, and prints the value only when neither applies. The comparison that decides the result keeps its terms and merely gets a name, `as_expected`.

For the traffic, `type_and_enter` records the text before it sets the edit's contents, and `next_line` records what it read. Suppose a test types `hello` and the server gets `PRIVMSG #room :hello`. Today `next_line` returns that string and keeps no record of it. With the new lines it returns the same string, and the report of a failed test has `typed L"hello"` followed by `server received "PRIVMSG #room :hello"`. The sentinel check probably goes through the same two helpers, in which case a stray line that arrives before the sentinel's appears in the report without any extra work there.

`next_line` has two ways to return an empty string: no server was started, or `receive_line` returned nothing useful. I record these separately, because the first is a mistake in the test and the second usually concerns the program. An empty result from `receive_line` could also be a genuinely empty line, so the wording says an empty line or none, with the timeout in milliseconds. Both cases still return an empty string to the test.

Length matters as well. The program accepts pastes far longer than a single line, and the server tab is reused from test to test, so its buffer probably accumulates text. Typed text is therefore cut after 200 characters and followed by its full length, since its beginning identifies it. A buffer is cut to its last 1000 characters, since the newest lines belong to the failing test. The report says `ends in` for a shortened buffer and `holds` for a complete one. `testing::PrintToString` quotes and escapes the text, so the lone carriage returns that separate paragraphs in the control stay readable.

The order within `TearDown` is deliberate. The message box hook goes first, as it does now, because a test's hook may well refer to variables of a test body that has already ended, and reading a buffer can run queued work. The report comes next, before the connection and the chats are closed. It is added with `ADD_FAILURE`, so it belongs to the result of that test. It appears as one more failure in a test that has already failed, so it cannot turn a passing test into a failing one.

No existing expectation has to change. To check the behaviour, I would break one expected colour by hand and confirm that the report shows the typed text, both colour pairs and the open chats. Then I would restore it and confirm that the output of the passing test is silent. A permanent test for this would have to fail on purpose, which is awkward for a fixture, so I leave it at that manual check.

@@ -3,9 +3,12 @@
  * open and selected, with nickname "bob" and the input line (child id 2) empty. connect starts a
  * loopback server and connects the client to it, and next_line reads what that server receives.
  * type_and_enter drives the edit as a user would, and the buffer helpers check the rich-edit text
- * and colours that result.
+ * and colours that result. When a test has failed, TearDown reports what was typed, what the
+ * server received, which colour checks went wrong and what the open chats hold.
  */
 #include "input_fixture.h"
+
+#include <vector>
 
 #include "chat/chat_tabs.h"
 #include "chat/sealed_state.h"
@@ -17,9 +20,34 @@
 #include "support/test_client.h"
 #include "support/window_probe.h"
 
+namespace {
+
+// What the helpers typed, read and found wrong in the running test, in order.
+std::vector<std::string> fixture_steps;
+
+// The report keeps the start of a longer typed text and the end of a longer buffer.
+constexpr size_t typed_text_shown = 200;
+constexpr size_t buffer_text_shown = 1000;
+
+std::string rgb_text(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The text or background colour of a selection, or why it has no single colour of its own: the
+// value means nothing without its mask bit.
+std::string shown_colour(const CHARFORMAT2W& format, DWORD mask, DWORD automatic, COLORREF colour) {
+    if (!(format.dwMask & mask)) return "mixed";
+    if (format.dwEffects & automatic) return "automatic";
+    return rgb_text(colour);
+}
+
+}  // namespace
+
 InputLineTest::InputLineTest() : client(test_client()) {}
 
 void InputLineTest::SetUp() {
+    fixture_steps.clear();
     // Slot 0 must hold the server tab before the other chats are closed, so it is created only
     // when it is missing.
     if (!client.chats[0].in_use) create_chat(client, L"IRC Server", false);
@@ -34,6 +62,19 @@
 
 void InputLineTest::TearDown() {
     set_message_box_hook(nullptr);
+    // Reported only for a test that has failed already, and before its chats are closed.
+    if (HasFailure()) {
+        std::string report;
+        for (const std::string& step : fixture_steps) report += "\n  " + step;
+        for (int slot = 0; slot < chat_slot_count; ++slot) {
+            if (!client.chats[slot].in_use) continue;
+            const std::wstring all = buffer_text(slot);
+            const size_t start = all.size() > buffer_text_shown ? all.size() - buffer_text_shown : 0;
+            report += "\n  chat " + std::to_string(slot) + " " + testing::PrintToString(chat_name(client, slot)) +
+                      (start > 0 ? " ends in " : " holds ") + testing::PrintToString(all.substr(start));
+        }
+        ADD_FAILURE() << "the failed test's steps and open chats:" << report;
+    }
     if (client.server_socket.connected) close_connection(client.server_socket);
     server.reset();
     close_every_chat(client);
@@ -57,6 +98,9 @@
 }
 
 void InputLineTest::type_and_enter(const std::wstring& text) {
+    std::string step = "typed " + testing::PrintToString(text.substr(0, typed_text_shown));
+    if (text.size() > typed_text_shown) step += "... (" + std::to_string(text.size()) + " characters)";
+    fixture_steps.push_back(step);
     SetWindowTextW(input, text.c_str());
     // A WM_CHAR carriage return with repeat count 1 acts as Enter; pumping lets queued sends and
     // echo lines finish before the test checks them.
@@ -69,7 +113,15 @@
 }
 
 std::string InputLineTest::next_line(int timeout_ms) {
-    return server ? server->receive_line(timeout_ms) : std::string();
+    if (!server) {
+        fixture_steps.push_back("no server to read a line from");
+        return std::string();
+    }
+    const std::string line = server->receive_line(timeout_ms);
+    fixture_steps.push_back(line.empty()
+                                ? "server received an empty line or none within " + std::to_string(timeout_ms) + " ms"
+                                : "server received " + testing::PrintToString(line));
+    return line;
 }
 
 bool InputLineTest::nothing_sent_before_sentinel() {
@@ -96,7 +148,11 @@
                                          COLORREF background) const {
     const std::wstring all = buffer_text(slot);
     const size_t at = all.rfind(text);
-    if (at == std::wstring::npos || !client.chats[slot].buffer) return false;
+    const std::string subject = testing::PrintToString(text) + " in chat " + std::to_string(slot);
+    if (at == std::wstring::npos || !client.chats[slot].buffer) {
+        fixture_steps.push_back("found no " + subject + " to check the colours of");
+        return false;
+    }
     HWND buffer = client.chats[slot].buffer->window;
     // A match at 10 of "[bob]" selects characters 10 to 15.
     CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + text.size())};
@@ -108,6 +164,12 @@
     const bool one_colour = (format.dwMask & CFM_COLOR) && (format.dwMask & CFM_BACKCOLOR);
     // The automatic-colour effects mean default colours, so they fail the check even when the
     // values match.
-    return one_colour && format.crTextColor == colour && format.crBackColor == background &&
-           !(format.dwEffects & (CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR));
+    const bool as_expected = one_colour && format.crTextColor == colour && format.crBackColor == background &&
+                             !(format.dwEffects & (CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR));
+    if (!as_expected)
+        fixture_steps.push_back("colours of " + subject + ": " +
+                                shown_colour(format, CFM_COLOR, CFE_AUTOCOLOR, format.crTextColor) + " on " +
+                                shown_colour(format, CFM_BACKCOLOR, CFE_AUTOBACKCOLOR, format.crBackColor) +
+                                ", expected " + rgb_text(colour) + " on " + rgb_text(background));
+    return as_expected;
 }
